A scene with one blended object among thousands of opaque ones pays for a full sort of the whole list on every draw. Opaque objects with equal render orders are already listed in the order in which they must be drawn. Make the CPU cost of a sorted draw's ordering follow what is really out of order: the blended objects, plus the opaque ones only when their render orders do not already rise through the list. Opaque objects should not pay for a camera distance either. The order in which objects are drawn must stay exactly as it is now.

`draw_sorted` gathers one `sorted_entry_t` per object in list order and then runs `std::sort` over all of `entries`. The comparator looks at the render order first, then puts opaque before blended, then compares blended entries by falling distance, and finally falls back to `index`. The result is right, but the whole list takes part in the sort, however few entries are out of place.

The gathering loop already supplies most of the order. It walks `i` upwards, so opaque entries of one render order arrive with rising `index`, which is exactly the order in which the comparator leaves them. For those entries the sort only confirms what is known. The entries whose place depends on something computed for this draw are the blended ones, because their distance depends on `eye`.

The cost matters because nothing in this function skips the sort when the objects and the camera stay the same. With ten thousand opaque objects and one blended one, the present code sorts 10,001 entries on each sorted draw, although the only real decision is that the blended entry goes behind the opaque ones of its render order. That is CPU time spent before any draw call is made.

A smaller waste sits in the same loop. `record.centre() - eye` is computed for every record, and the ternary then throws the result away unless `record.blended()` holds. The declaration of `centre()` says that it is meant for a blended object only, so computing the difference inside a blended branch is cheaper and also closer to what the record promises.

I therefore split the entries while they are gathered. A small file-local class, `sorted_parts_t`, works on the existing `entries` vector and keeps the opaque entries in front and the blended ones behind them. Each new entry is pushed to the back, and an opaque one is then swapped with the first entry of the blended part. This keeps the opaque entries in the order in which they arrive. It can shuffle the blended entries, which is harmless because they are always sorted afterwards and their comparator ends with `index`.

The opaque part needs sorting only if some opaque entry has a lower render order than the opaque entry before it. Comparing each one with the last entry of the opaque part while it is added is enough to know that, so a single flag records it. When the flag still says that the part is in order, `sort()` does not touch it. Otherwise it sorts that part by render order and then by `index`, which are the two keys that the present comparator applies to opaque entries.

I considered `std::stable_partition` after an unchanged gathering loop, but it usually asks for a temporary buffer, whereas `entries` takes over the memory of `sorted_spare` precisely so that a draw can avoid allocating. A second vector for the blended entries would have the same drawback, unless the scene kept another member for it. Testing the full list with `std::is_sorted` first would help little, since a single blended object listed before an opaque one of the same render order already defeats it. Starting from the order of the previous draw is possible too, but it would still move every opaque entry through the sort logic.

With two parts, the draw loop has to interleave them by render order. I do that while drawing and do not merge the parts in memory. One pointer walks the opaque part and another walks the blended part. The next opaque entry goes first when its render order is at most that of the next blended entry, or when no blended entries are left. Otherwise the whole run of blended entries with that render order goes to `draw_blended` in one call, as it does today. The `<=` is what keeps opaque entries ahead of blended ones within a render order.

Take four objects of render order 0: A opaque, B blended at squared distance 4, C opaque, and D blended at squared distance 9. Today all four entries are sorted into A, C, D, B. In the new code the swap for C gives A, C, B during gathering, and D is appended behind them. The opaque part A, C is already in order, so only B and D are sorted, and they become D, B. The drawing order is again A, C, D, B, and D and B still arrive in one `draw_blended` call.

Now take mixed render orders: A opaque with order 1, B opaque with order 0, and C blended with order 0. The present sort gives B, C, A. In the new code B has a lower render order than A, so the flag drops and the opaque part is sorted into B, A. The loop draws B because 0 is not above 0, then finds A's order 1 above C's 0 and draws the run holding C. A follows because no blended entry is left. The result is B, C, A again.

The empty cases need some care. With no blended entries, the blended pointer starts at the end, so each step takes an opaque entry. With no opaque entries, both opaque pointers are equal from the start and only blended runs are drawn. The condition never reads `opaque->render_order` when the opaque part is exhausted, and the loop condition guarantees that an opaque entry exists whenever the blended part is used up.

What surrounds the ordering stays where it is. `sorted_list_revision` is set after the sort and put back from `outer_revision` after the loop, so the handling of a list that a callback changes keeps its inputs. Each entry still carries its `index` and its object pointer. `entries` remains a local vector, so a draw of the same scene from a callback still has its own list, and neither the draw loop nor the two part pointers modify it.

The class can live in the unnamed namespace, because `sorted_entry_t` is a public member type of `scene_t`, so no declaration elsewhere has to change. Both comparators stay lambdas, as the present one is, which lets the compiler inline them into `std::sort`. The file should now include `<utility>` for `std::swap` and `<vector>` for the class's reference to the list. The comparators no longer need to look at `blended`, because the split has already answered that question.

A test should pin the drawing order and not the cost. A scene whose objects append their names in uniforms callbacks would cover both examples above, as well as a blended object listed first, two blended objects at equal distance, and a list made only of blended objects. A case with several opaque objects behind several blended ones is the most useful, since there the swaps shuffle the blended part before it is sorted. The speed gain belongs in a benchmark with many opaque objects and one blended one, and I still have to measure it.

@@ -8,6 +8,8 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glm/geometric.hpp>
@@ -36,6 +38,55 @@
         const std::shared_ptr<scene_t> alive = scene.lock();
         if (alive && shader_prog) upload_camera_mvp(alive->current_camera(), *shader_prog, object_t::drawing());
     }
+};
+
+// The entries of a sorted draw in one list, parted as they are gathered: the
+// opaque ones in front, in the order they were added, the blended ones behind
+// them. Opaque entries whose render orders never fall are in place already, so
+// sort() then orders the blended part only.
+class sorted_parts_t {
+public:
+    using entry_t = scene_t::sorted_entry_t;
+
+    // `list` is empty, holds both parts and outlives this.
+    explicit sorted_parts_t(std::vector<entry_t>& list) : entries(list) {}
+
+    // The entries come in the order of the object list.
+    void add(const entry_t& entry) {
+        entries.push_back(entry);
+        if (entry.blended) return;
+        if (opaque_count != 0 && entry.render_order < entries[opaque_count - 1].render_order) opaque_in_order = false;
+        // Keeps the opaque part in the order added; the blended part may be
+        // shuffled by it, and is sorted in any case.
+        std::swap(entries[opaque_count], entries.back());
+        ++opaque_count;
+    }
+
+    // Each part by render order, lowest first; within one render order the
+    // opaque entries as added, the blended ones back to front, ties as added.
+    void sort() {
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(opaque_count);
+        if (!opaque_in_order)
+            std::sort(entries.begin(), middle, [](const entry_t& a, const entry_t& b) {
+                if (a.render_order != b.render_order) return a.render_order < b.render_order;
+                return a.index < b.index;
+            });
+        std::sort(middle, entries.end(), [](const entry_t& a, const entry_t& b) {
+            if (a.render_order != b.render_order) return a.render_order < b.render_order;
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.index < b.index;
+        });
+    }
+
+    // The opaque part ends where the blended one begins.
+    const entry_t* opaque_begin() const { return entries.data(); }
+    const entry_t* blended_begin() const { return entries.data() + opaque_count; }
+    const entry_t* end() const { return entries.data() + entries.size(); }
+
+private:
+    std::vector<entry_t>& entries;
+    std::size_t opaque_count = 0;
+    bool opaque_in_order = true;
 };
 
 void add_groups(gl_group_summary_t& summary, const object_t& object) {
@@ -128,33 +179,37 @@
     std::vector<sorted_entry_t> entries;
     entries.swap(sorted_spare);
     entries.clear();
+    sorted_parts_t parts(entries);
     const glm::vec3 eye = camera->pos();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         object_t& object = *objects[i];
         if (!records[i].current(object, stamp)) records[i].copy(object, this, gl);
         const draw_record_t& record = records[i];
-        const glm::vec3 away = record.centre() - eye;
-        entries.push_back({record.render_order(), record.blended(), record.additive(),
-                           record.blended() ? glm::dot(away, away) : 0.0f, static_cast<std::uint32_t>(i), &object});
-    }
-    std::sort(entries.begin(), entries.end(), [](const sorted_entry_t& a, const sorted_entry_t& b) {
-        if (a.render_order != b.render_order) return a.render_order < b.render_order;
-        if (a.blended != b.blended) return b.blended;
-        if (a.blended && a.distance != b.distance) return a.distance > b.distance;
-        return a.index < b.index;
-    });
+        float distance = 0.0f;
+        if (record.blended()) {
+            const glm::vec3 away = record.centre() - eye;
+            distance = glm::dot(away, away);
+        }
+        parts.add({record.render_order(), record.blended(), record.additive(), distance,
+                   static_cast<std::uint32_t>(i), &object});
+    }
+    parts.sort();
     const std::uint64_t outer_revision = sorted_list_revision;
     sorted_list_revision = list_revision;
-    const sorted_entry_t* const end = entries.data() + entries.size();
-    for (const sorted_entry_t* entry = entries.data(); entry != end;) {
-        if (!entry->blended) {
-            draw_entry(*entry++, gl, stamp);
+    const sorted_entry_t* opaque = parts.opaque_begin();
+    const sorted_entry_t* const opaque_end = parts.blended_begin();
+    const sorted_entry_t* blended = opaque_end;
+    const sorted_entry_t* const end = parts.end();
+    while (opaque != opaque_end || blended != end) {
+        // The lowest render order left goes next, its opaque entries first.
+        if (blended == end || (opaque != opaque_end && opaque->render_order <= blended->render_order)) {
+            draw_entry(*opaque++, gl, stamp);
             continue;
         }
-        const sorted_entry_t* run_end = entry;
-        while (run_end != end && run_end->blended && run_end->render_order == entry->render_order) ++run_end;
-        draw_blended(gl, entry, run_end, stamp);
-        entry = run_end;
+        const sorted_entry_t* run_end = blended;
+        while (run_end != end && run_end->render_order == blended->render_order) ++run_end;
+        draw_blended(gl, blended, run_end, stamp);
+        blended = run_end;
     }
     sorted_list_revision = outer_revision;
     if (entries.capacity() > sorted_spare.capacity()) sorted_spare.swap(entries);
